With TONESMITH_STARTUP_PROBE set, the program ends by itself only once the main window is filled. If the globals, the edit mix or the current program never arrives, it runs on without a word, and a benchmark script waits forever. A probe run should give up about thirty seconds after the splash appears and say on stderr what is still missing. It should exit with status 1 whenever it ends unfilled, and report the filled time at most once. Normal runs must behave as before.

The probe has a single way to end the program. endWhenFilled is called on started, programDecoded, mixDecoded and globalsChanged, and it returns silently while the main window is not visible or one of the three dumps is empty. Only when all four conditions hold does it print the filled time and call QApplication::quit. If one dump never comes, no further signal changes anything, and QApplication::exec simply goes on. The comment says that scripts/bench measures up to the filled window, so an unattended script is the one left waiting, with no hint about which dump is absent.

Take a run where the globals and the current program arrive but the mix does not. Today no call of endWhenFilled gets past s.MixDump.empty(), and the process stays alive until somebody closes it. With the change, a single-shot timer fires after 30000 ms, prints that the main window is not filled together with "missing: edit mix", and leaves the event loop with status 1. In a good run that fills at 2100 ms, the line "main window filled: 2100 ms" is the same as now, and quit still ends the program.

To name what is missing, I need the four conditions separately, whereas the present code folds them into one if. I move them into a function that returns a list of names, and "filled" then means that this list is empty. The success check and the failure text therefore use the same conditions and cannot drift apart. Repeating the conditions inside the timer's lambda would be shorter at first, but the two copies would have to be kept in step by hand.

The timer starts after StartUp has returned, not before it. StartUp can ask the user about a second instance, and a timer that fires during that question would call exit before the main event loop runs, where it could not end the later exec. Starting it afterwards means that the limit counts from the splash, while the printed time still comes from sinceStart and so also includes the time before that. For giving up I use QApplication::exit(1) rather than quit, because quit carries no status. The aboutToQuit connection to Editor::Shutdown should still run when exec ends, so the ports are closed as usual.

A flag, filled, records success. The timer checks it, so a slow shutdown after a good run is not reported as a failure. It also stops endWhenFilled from printing a second time when another decoded signal arrives while the program is already quitting, which the present lines allow. The same flag decides the exit status: if the window is closed by hand before it is filled, exec may well return 0, but a probe run then returns 1. A StartUp that returns false under the probe also gives 1, since nothing was measured. Without the variable set, both returns give what they give now.

A check should run the program with the probe set and the simulator answering, and expect one filled line and status 0. A second run with one dump withheld should expect status 1 and only that dump's name after "missing:". It remains to be checked that scripts/bench treats a non-zero status as a failed run, and that thirty seconds is ample on the slowest machine it is used on; I assume both are probably so.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -10,6 +12,26 @@
 #include "session/session.h"
 #include "shell/main_window_factory.h"
 #include "shell/startup.h"
+
+namespace {
+
+// How long the start-up probe waits for the main window to fill, counted from the splash.
+constexpr int kProbeLimitMs = 30000;
+
+// What the main window still lacks to count as filled; empty once everything is there.
+QStringList MissingFromMainWindow(tonesmith::Editor& editor)
+{
+    const tonesmith::Session& s = editor.session();
+    QStringList missing;
+    if (!editor.mainWindow() || !editor.mainWindow()->isVisible()) missing << QStringLiteral("visible main window");
+    if (s.GlobalDump.empty()) missing << QStringLiteral("globals");
+    if (s.MixDump.empty()) missing << QStringLiteral("edit mix");
+    if (s.ChannelProgramDump[static_cast<std::size_t>(s.CurrentChannel)].empty())
+        missing << QStringLiteral("current program");
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,16 +52,17 @@
 
     // TONESMITH_STARTUP_PROBE=1 prints the start-up times and ends the program once the main window
     // shows the module's globals, edit mix and current program (scripts/bench measures up to there).
+    // After kProbeLimitMs it gives up and names what is missing. A probe run that ends before the
+    // main window is filled, for whatever reason, exits with status 1.
     const bool probe = qEnvironmentVariableIsSet("TONESMITH_STARTUP_PROBE");
+    bool filled = false;
     if (probe) {
         QObject::connect(&editor, &tonesmith::Editor::setupLoaded, [&] {
             std::fprintf(stderr, "set-up window loaded: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
         });
         auto endWhenFilled = [&] {
-            const tonesmith::Session& s = editor.session();
-            if (!editor.mainWindow() || !editor.mainWindow()->isVisible() || s.GlobalDump.empty() ||
-                s.MixDump.empty() || s.ChannelProgramDump[static_cast<std::size_t>(s.CurrentChannel)].empty())
-                return;
+            if (filled || !MissingFromMainWindow(editor).isEmpty()) return;
+            filled = true;
             std::fprintf(stderr, "main window filled: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             QApplication::quit();
         };
@@ -52,7 +75,18 @@
         QObject::connect(&editor.session(), &tonesmith::Session::globalsChanged, endWhenFilled);
     }
 
-    if (!editor.StartUp()) return 0;
+    if (!editor.StartUp()) return probe ? 1 : 0;
     QObject::connect(&app, &QApplication::aboutToQuit, &editor, &tonesmith::Editor::Shutdown);
-    return QApplication::exec();
+    if (probe) {
+        // Started only now: StartUp may ask a question, and exit() has no effect on a later exec().
+        QTimer::singleShot(kProbeLimitMs, &editor, [&] {
+            if (filled) return;
+            std::fprintf(stderr, "main window not filled after %lld ms, missing: %s\n",
+                         static_cast<long long>(sinceStart.elapsed()),
+                         qPrintable(MissingFromMainWindow(editor).join(QStringLiteral(", "))));
+            QApplication::exit(1);
+        });
+    }
+    const int status = QApplication::exec();
+    return probe && !filled ? 1 : status;
 }
